The compiler driver spells out its "cannot open ... file" error separately in each place that an input or output file is refused, four times in total, always with the same layout and exit status 1. The copies can drift apart in wording. Have that report stated once and used for all four refusals, with message texts, output stream and exit status exactly as they are today.

In `run`, four branches end with the same report. Two concern the input: `open_source_stream` returns null, or `load_source_lines` returns a nonzero code. Two concern the output: `same_file` finds that the output is the source, or `replace_file` answers `Write_result::open_failed`. Each branch calls `std::fprintf` on `stderr` with "error: cannot open", the word input or output, the quoted name, a colon and a reason, and then returns 1. The two input calls are identical down to their arguments. Only the file's role, its name and the reason ever differ, yet the format string and the status are repeated each time.

The input pair is meant to agree: the contract of `load_source_lines` says that the caller reports a failed read as it reports a file that does not open. Today that agreement holds only because two literals happen to match. I want one small function beside `error_text` that takes the role, the name and the reason, prints the line and returns 1, so that each branch becomes a single return statement. Returning the status follows `compilation_failed`, which `run` already uses in the same way.

I pass the reason as text rather than as an errno value. Three branches have a code and can call `error_text`, but the overwrite check has a sentence of its own and no errno. A function that took a code would leave that branch out or need a second form. I also leave the `write_failed` case alone, because its message is worded differently and it ends through `compilation_failed`, which does more than return a number.

The one delicate point is `errno` after `open_source_stream`. The present code copies it into a local before doing anything else. If I write `error_text(errno)` as an argument, the value is copied into the parameter of `error_text` before `strerror` runs. The other two arguments are a string literal and a reference to an existing string, so evaluating them cannot disturb `errno`. The local is therefore no longer needed. The code from `load_source_lines` stays in its `if` condition, and the code that `replace_file` fills in stays where it is.

For a source named missing.qk that does not exist, the present lines print "error: cannot open input file 'missing.qk': " followed by the system's text for `ENOENT`, and return 1; the new lines build the same string from the role "input". For a source x.qko whose output is also x.qko, both versions print "error: cannot open output file 'x.qko': output would overwrite the input file" and return 1. A test should pin down these two lines on standard error together with the exit status, and should also cover an output path in a folder that does not exist, since that goes through the `open_failed` case.

@@ -228,6 +228,15 @@
 
 std::string error_text(int code) { return std::strerror(code); }
 
+// Reports a file the run cannot open; role is "input" or "output". Returns
+// the exit status.
+int open_error(const char* role, const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "error: cannot open %s file '%s': %s\n", role, name.c_str(),
+                 reason.c_str());
+    return 1;
+}
+
 enum class Write_result { done, open_failed, write_failed };
 
 // Writes bytes to a new file beside `name` and renames it over the target.
@@ -389,19 +398,12 @@
     if (from_file) {
         source_name = argv[optind];
         source = open_source_stream(source_name);
-        if (!source) {
-            const int code = errno;
-            std::fprintf(stderr, "error: cannot open input file '%s': %s\n", source_name.c_str(),
-                         error_text(code).c_str());
-            return 1;
-        }
+        if (!source)
+            return open_error("input", source_name, error_text(errno));
         if (!have_output)
             output = derive_output_name(source_name);
-        if (const int code = load_source_lines(source_name, source_name)) {
-            std::fprintf(stderr, "error: cannot open input file '%s': %s\n", source_name.c_str(),
-                         error_text(code).c_str());
-            return 1;
-        }
+        if (const int code = load_source_lines(source_name, source_name))
+            return open_error("input", source_name, error_text(code));
     } else if (!have_output) {
         output = "a.qkout";
     }
@@ -436,20 +438,13 @@
         return compilation_failed();
 
     // Compiling x.qko would otherwise replace the source with its own output.
-    if (from_file && same_file(source_name, output)) {
-        std::fprintf(stderr,
-                     "error: cannot open output file '%s': output would overwrite the input "
-                     "file\n",
-                     output.c_str());
-        return 1;
-    }
+    if (from_file && same_file(source_name, output))
+        return open_error("output", output, "output would overwrite the input file");
 
     int code = 0;
     switch (replace_file(output, out.view(), code)) {
     case Write_result::open_failed:
-        std::fprintf(stderr, "error: cannot open output file '%s': %s\n", output.c_str(),
-                     error_text(code).c_str());
-        return 1;
+        return open_error("output", output, error_text(code));
     case Write_result::write_failed:
         std::fprintf(stderr, "error: failed to write output file '%s'\n", output.c_str());
         return compilation_failed();
